The desktop folder test is meant to prove a lookup order: the profile's desktop line, then the XDG user-dirs file, then HOME/Desktop. The profile line is checked only before any user-dirs.dirs exists, so code that preferred the XDG file would still pass. Please make the test show that the profile line wins over an XDG file that names a folder. It should also cover a user-dirs.dirs that names no desktop, the HOME/.config location used when XDG_CONFIG_HOME is unset, and whether the sandbox reports that it lacks a desktop. A wrong order could put shortcuts outside a sandbox.

The test in question claims to establish an order of three sources, but its first step does not compare the first source with the second. It loads a profile with a desktop line and expects `D:\desk`. The comment on the next step says that there is no user-dirs.dirs yet, so the XDG source is silent while the profile line is being checked. The only competitor at that moment is HOME/Desktop.

A concrete case shows the gap. Suppose `DesktopFolderPath` looked at the XDG file first and at the profile line second. With the present lines the first step finds no XDG file, falls to the profile line, returns `D:\desk` and passes. The next load has no desktop line and still no file, so HOME/Desktop is returned and that passes too. The check at the end, where the folder is `Schreibtisch`, has no desktop line in force either, so the reversed order survives the whole sequence.

The remedy is to load the desktop line again once user-dirs.dirs names `Schreibtisch`. The correct code answers `D:\desk`, while the reversed code answers the Windows form of `home + "/Schreibtisch"` and fails. I considered writing the XDG file before the first step instead, but then the check for a missing file would lose its precondition. Appending the second comparison keeps the existing checks in their present order, and only the comment on the first one needs to become narrower, because that step proves a win over HOME/Desktop and no more.

The same moment is a good place to check `UsersDesktopFolder`. Its contract is to give the user's own desktop as a host path whatever the profile says. With the desktop line in force and the XDG file present, it should return `home + "/Schreibtisch"` while `DesktopFolderPath` returns `D:\desk`. Having both expectations side by side shows that the XDG file really was a live competitor, so the stronger check cannot pass merely because the file was not found.

The boundary between the second and third source needs one more case. A user-dirs.dirs can exist and yet name only a download folder. The lookup should then go on to HOME/Desktop, just as it does when the file is missing. I overwrite the file with a single `XDG_DOWNLOAD_DIR` line, load the profile without its desktop line, and expect the Windows form of `home + "/Desktop"`. This relies on `WriteHostFile` replacing the previous content, which a whole-file helper probably does. If it appended instead, the old `Schreibtisch` line would remain and the check would fail visibly.

The XDG source itself has two possible locations, and the file's opening comment mentions just `XDG_CONFIG_HOME`. The declared behaviour is that `~/.config` is used when that variable is not set. I put this in a separate test with two files: `config/user-dirs.dirs` names `chosen` and `.config/user-dirs.dirs` names `fallback`. With the variable set, the answer must be `home + "/chosen"`; after it is unset, the answer must be `home + "/fallback"`. Since both files exist throughout, neither answer can come from the other file being absent. This test asks `UsersDesktopFolder` directly, so it needs no profile at all.

Removing the variable safely takes some care, because other tests share the process environment. `ScopedVariable` remembers the old value when it is constructed and puts it back, or removes the variable, when it is destroyed. Calling `UnsetVariable` while that object is alive therefore leaves the restoration intact, even if an expectation fails. Setting the variable to an empty string would be a different case, which I leave alone, because the unset case is the one the contract describes. I assume that the environment is read on each call, which is probably so, given that the lookup already has to follow changes in the file.

`SandboxHasNoDesktop` belongs to the same question, since it tells the launcher when the lookup leaves the sandbox for the user's own desktop. It must be false under the profile with the desktop line and true under the one with just the drive. One expectation after each of the first two loads pins both answers, and this matters because a shortcut must not be written outside a sandbox.

Both profile texts are now loaded twice, so I give their two lines names, `driveLine` and `desktopLine`, and build the loads from them. The strings passed to `Load` stay the same: the drive line alone, or the drive line followed by the desktop line. The opening comment also has to mention the HOME/.config location and `UsersDesktopFolder`, because the tests now cover them. The work is confined to test code, so callers of the platform functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop folder is found: XdgDesktopFolder reads a user-dirs text against a given
  * home, and DesktopFolderPath takes the profile's desktop line first, then the XDG file under
- * XDG_CONFIG_HOME, then HOME/Desktop, answering as a Windows path.
+ * XDG_CONFIG_HOME (HOME/.config when that is unset), then HOME/Desktop, answering as a Windows
+ * path. UsersDesktopFolder skips the profile and answers as a host path.
  */
 #include "platform/desktop_folder.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using tolbe_test::ScopedVariable;
+using tolbe_test::UnsetVariable;
 using tolbe_test::WriteHostFile;
 
 TEST(DesktopFolder, XdgUserDirsNameTheDesktop) {
@@ -55,17 +57,21 @@
     tolbe_test::ProfileSandbox sandbox;
     const std::string drive = sandbox.Folder("d");
     const std::string home = sandbox.Folder("home");
+    const std::string driveLine = "drive D: " + drive + " fixed\n";
+    const std::string desktopLine = "desktop " + drive + "/desk\n";
     // Both variables point into the sandbox, so the fallbacks read only files this test makes.
     ScopedVariable homeVariable("HOME", home);
     ScopedVariable configVariable("XDG_CONFIG_HOME", home + "/config");
 
-    // The profile's desktop line wins; its folder lies under the host folder mapped to D:, so it
-    // comes back as D:\desk.
-    ASSERT_EQ(sandbox.Load("drive D: " + drive + " fixed\ndesktop " + drive + "/desk\n"), "");
+    // The profile's desktop line wins over HOME/Desktop; its folder lies under the host folder
+    // mapped to D:, so it comes back as D:\desk.
+    ASSERT_EQ(sandbox.Load(driveLine + desktopLine), "");
+    EXPECT_FALSE(platform::SandboxHasNoDesktop());
     EXPECT_EQ(platform::DesktopFolderPath(), LR"(D:\desk)");
 
     // With no desktop line and no user-dirs.dirs yet, HOME/Desktop is the answer.
-    ASSERT_EQ(sandbox.Load("drive D: " + drive + " fixed\n"), "");
+    ASSERT_EQ(sandbox.Load(driveLine), "");
+    EXPECT_TRUE(platform::SandboxHasNoDesktop());
     EXPECT_EQ(platform::DesktopFolderPath(),
               platform::NarrowToWide(platform::ToWindowsPath(home + "/Desktop")));
     // The answer changes on the next call without reloading the profile, so the XDG file is read
@@ -76,6 +82,33 @@
     // Converting back to a host path gives the same folder.
     EXPECT_EQ(platform::ToHostPath(platform::WideToNarrow(platform::DesktopFolderPath())),
               home + "/Schreibtisch");
+
+    // The profile's desktop line also wins over a user-dirs.dirs that names a folder, while the
+    // user's own desktop is still the one that file names.
+    ASSERT_EQ(sandbox.Load(driveLine + desktopLine), "");
+    EXPECT_EQ(platform::DesktopFolderPath(), LR"(D:\desk)");
+    EXPECT_EQ(platform::UsersDesktopFolder(), home + "/Schreibtisch");
+
+    // A user-dirs.dirs that names no desktop counts like a missing one.
+    WriteHostFile(home + "/config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    ASSERT_EQ(sandbox.Load(driveLine), "");
+    EXPECT_EQ(platform::DesktopFolderPath(),
+              platform::NarrowToWide(platform::ToWindowsPath(home + "/Desktop")));
+}
+
+TEST(DesktopFolder, DotConfigIsReadWithoutXdgConfigHome) {
+    tolbe_test::ProfileSandbox sandbox;
+    const std::string home = sandbox.Folder("home");
+    ScopedVariable homeVariable("HOME", home);
+    ScopedVariable configVariable("XDG_CONFIG_HOME", home + "/config");
+    // Both files exist throughout, so the variable alone decides which one is read.
+    WriteHostFile(home + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/chosen\"\n");
+    WriteHostFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/fallback\"\n");
+    EXPECT_EQ(platform::UsersDesktopFolder(), home + "/chosen");
+
+    // configVariable still puts the old value back at the end.
+    UnsetVariable("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::UsersDesktopFolder(), home + "/fallback");
 }
 
 }  // namespace
